Shapes that shrink to one point or one line should still show up in a view. Today StrokeLine with equal start and end, StrokeRect on a one-pixel rectangle, and FillTriangle with three equal corners leave no mark. StrokeEllipse also draws nothing when its rectangle has no width or no height, although StrokeRect draws a line for the same rectangle.

Rectangles here include their right and bottom pixels, so such shapes do cover pixels. A single point should appear as a square dot as wide as the pen, or one pixel for the triangle, and a flat ellipse as a line. Other shapes must look as they do now.

Coordinates in these calls name pixels, and a filled rectangle covers its right and bottom pixels too. By that rule a line from (10,5) to (10,5) covers one pixel, and so does a rectangle whose four edges meet there. The present code accepts these inputs and sets the source, but then hands Cairo a path that produces no output.

The cause in StrokeLine and StrokeRect is how Cairo treats a path that never leaves its first point. When cairo_move_to is followed by cairo_line_to to the same coordinates, cairo_stroke paints something only if the line cap is round. With butt or square caps it paints nothing, because the segment has no direction. Butt is Cairo's default, and the pen that ViewDrawing sets up is probably not round, since a line is meant to fill whole pixels at its ends. That pen setup still has to be checked, but the new behaviour should not depend on it.

StrokeEllipse has a different cause. ellipse_path returns early when rx or ry is not positive, so a rectangle of zero width or height adds no path and the stroke that follows has nothing to paint. The guard itself is right, because scaling a Cairo context by zero puts it into an error state. What is missing is a fallback in the caller. StrokeRect already has one: it strokes a flat rectangle as one line between its corners, and an ellipse squeezed into the same rectangle should do likewise.

FillTriangle fills its path and then strokes the outline at a line width of 1.0, so that the edge pixels belong to the triangle. If the three corners are equal, the fill has no area and the outline is again a path that goes nowhere. Only that case needs care. A triangle whose corners merely lie on one line still has an outline with length, and cairo_stroke paints it as it does today.

I want one small helper that paints a dot and a second that strokes a segment and falls back to the dot. The dot is a filled square whose side is cairo_get_line_width, centred on the given point. A fill ignores the cap style, so the result is the same whatever the pen setup says. It also uses the source that SetSource has already put on the context, so the pattern and drawing mode apply to a dot as they do to any other shape.

The obvious alternative is to switch the cap to round before stroking. That would give a circle, which covers a single pixel only partly and leaves a faint, antialiased spot instead of a solid one. Another option is to lengthen the segment by a tiny amount, but the result would then depend on the cap, and with butt caps it would be almost invisible. Filling a square avoids both problems.

Two inputs show the difference, taking a one-pixel pen whose aligned coordinates are pixel centres. For StrokeLine from (10,5) to (10,5), the present code moves to (10.5,5.5), draws a line to the same place and paints nothing without round caps. The new code fills a square from (10,5) with side 1, which is exactly that pixel. For StrokeEllipse on BRect(20, 30, 20, 39), rx is 0 today, so no path exists. With the change, a line is stroked from (20.5,30.5) to (20.5,39.5), the same line StrokeRect gives for that rectangle.

The comparison has to use aligned coordinates, not the caller's floats. Two points such as 3.2 and 3.8 probably align to the same centre, and it is the aligned path that Cairo sees collapse. StrokeRect already compares its aligned edges, and StrokeEllipse now computes its four edges in the same way before choosing between a line and an ellipse. FillTriangle only adds 0.5 to each coordinate, so comparing the BPoints directly is enough there. Its dot needs the line width set to 1.0 first, because its outline uses that width and not the view's pen size.

Shapes with some extent keep their path calls. A line between distinct points still goes through cairo_move_to, cairo_line_to and cairo_stroke, a rectangle with both width and height still uses cairo_rectangle, and an ellipse with both still goes through ellipse_path. The early returns are safe because the ViewDrawing is a local object, so its destructor runs on every way out. Callers such as the control look and the menu code pass ordinary circles, rectangles and tick marks, which do not reach the new branches.

A test should draw into a view and read pixels back. It should pin that a point line with pen size 1 sets its own pixel and none of the neighbours, and that a one-pixel StrokeRect and a triangle with equal corners do the same. A point line with pen size 3 should cover a square of side 3. For ellipses, a zero-width and a zero-height rectangle should each match what StrokeRect paints. One ordinary line, rectangle, ellipse and triangle belong in the test as well, to show that their pixels stay as they are.

@@ -18,6 +18,33 @@
 using BPrivate::ViewDrawing;
 using BPrivate::WindowInternals;
 
+namespace {
+
+// Paints one point as a square as wide as the pen. Cairo strokes a path that never leaves its
+// first point only when the caps are round, so the square is filled instead.
+void
+fill_dot(cairo_t* cr, double x, double y)
+{
+	double size = cairo_get_line_width(cr);
+	cairo_rectangle(cr, x - size / 2, y - size / 2, size, size);
+	cairo_fill(cr);
+}
+
+// Strokes the line between two aligned points, or a dot when both are the same.
+void
+stroke_segment(cairo_t* cr, double startX, double startY, double endX, double endY)
+{
+	if (startX == endX && startY == endY) {
+		fill_dot(cr, startX, startY);
+		return;
+	}
+	cairo_move_to(cr, startX, startY);
+	cairo_line_to(cr, endX, endY);
+	cairo_stroke(cr);
+}
+
+} // namespace
+
 // Shapes. Coordinates are pixels: a line through pixel row y runs along its centre y + 0.5,
 // and a filled rectangle covers its right and bottom pixels too.
 
@@ -37,9 +64,8 @@
 	if (cr == NULL)
 		return;
 	drawing.SetSource(pattern);
-	cairo_move_to(cr, drawing.Align(start.x), drawing.Align(start.y));
-	cairo_line_to(cr, drawing.Align(end.x), drawing.Align(end.y));
-	cairo_stroke(cr);
+	stroke_segment(cr, drawing.Align(start.x), drawing.Align(start.y), drawing.Align(end.x),
+				   drawing.Align(end.y));
 }
 
 void
@@ -56,13 +82,13 @@
 	double top = drawing.Align(rect.top);
 	double right = drawing.Align(rect.right);
 	double bottom = drawing.Align(rect.bottom);
-	// A rectangle with no width or no height is stroked as one line between its corners.
+	// A rectangle with no width or no height is stroked as one line between its corners, and one
+	// with neither as a dot.
 	if (right == left || bottom == top) {
-		cairo_move_to(cr, left, top);
-		cairo_line_to(cr, right, bottom);
-	} else {
-		cairo_rectangle(cr, left, top, right - left, bottom - top);
-	}
+		stroke_segment(cr, left, top, right, bottom);
+		return;
+	}
+	cairo_rectangle(cr, left, top, right - left, bottom - top);
 	cairo_stroke(cr);
 }
 
@@ -90,7 +116,8 @@
 {
 	double rx = (right - left) / 2;
 	double ry = (bottom - top) / 2;
-	// A rectangle of zero width or height adds no path.
+	// A rectangle of zero width or height adds no path, since scaling by zero would put the
+	// context into an error state. StrokeEllipse draws such a rectangle as a line instead.
 	if (rx <= 0 || ry <= 0)
 		return;
 	// The scaling is undone before the caller strokes, so the line width stays round instead of
@@ -113,8 +140,16 @@
 	if (cr == NULL || !rect.IsValid())
 		return;
 	drawing.SetSource(pattern);
-	ellipse_path(cr, drawing.Align(rect.left), drawing.Align(rect.top), drawing.Align(rect.right),
-				 drawing.Align(rect.bottom));
+	double left = drawing.Align(rect.left);
+	double top = drawing.Align(rect.top);
+	double right = drawing.Align(rect.right);
+	double bottom = drawing.Align(rect.bottom);
+	// A flat ellipse is stroked as StrokeRect strokes a flat rectangle: as a line or a dot.
+	if (right == left || bottom == top) {
+		stroke_segment(cr, left, top, right, bottom);
+		return;
+	}
+	ellipse_path(cr, left, top, right, bottom);
 	cairo_stroke(cr);
 }
 
@@ -139,6 +174,12 @@
 	if (cr == NULL)
 		return;
 	drawing.SetSource(pattern);
+	// Three equal corners leave neither an area nor an outline, so their one pixel is a dot.
+	if (pt1 == pt2 && pt2 == pt3) {
+		cairo_set_line_width(cr, 1.0);
+		fill_dot(cr, pt1.x + 0.5, pt1.y + 0.5);
+		return;
+	}
 	cairo_move_to(cr, pt1.x + 0.5, pt1.y + 0.5);
 	cairo_line_to(cr, pt2.x + 0.5, pt2.y + 0.5);
 	cairo_line_to(cr, pt3.x + 0.5, pt3.y + 0.5);
